Several rules in the program object's source are written down more than once. The date functions repeat character positions in two counting schemes. The names of the stored window bounds are typed separately for saving and for loading. The 50 pixel margin stands in four comparisons, and five settings events reach their public callbacks through the same hand-written check. If one copy is corrected and another is missed, the compiler says nothing.

State each of these rules once and let the code that needs it rely on that statement. Versions, build numbers, years, stored keys and their order, window placement and callback behaviour must stay exactly as they are.

The date code is the clearest case. DigitsAt takes 1-based, inclusive positions, while the substr calls directly below it take 0-based starts and lengths. DateParts therefore describes each layout twice: the year-first branch tests characters 3 to 4, 6 to 7 and 9 to 10, and then cuts at 2, 5 and 8. Both descriptions agree today, but only because someone converted six positions by hand. A slip in one of them would test one pair of characters and return another.

I want a layout to be data: three 0-based starts, for the year, the month and the day, each with a field length of two. The year-first layout becomes 2, 5, 8 and the day-first layout becomes 8, 3, 0. DatePartsOf cuts the three fields first and then asks whether the cut text consists of digits, so the characters tested are by construction the characters returned. That also removes the need for a position-based digit test, and AllDigits on a string_view is enough.

The order of the two layouts matters, so the table keeps year-first in front, and the loop returns at the first layout that fits. The length rule stays too: the present test refuses a size of at most 9, and the new one refuses a size below 10, which is the same set of dates. That test has to come before the cutting, because substr throws when its start lies beyond the end, and because AllDigits would call an empty piece all digits.

Take "24.02.2020". Today the year-first branch fails at characters 3 to 4, which are ".0", and the day-first branch yields year "20", month "02" and day "24". With the table, the first entry cuts ".0" as the year and is rejected, and the second cuts "20", "02" and "24". The version is "20.2.24" and the build number "200224" both ways. A date such as "xx20/02/24" also still gives "20.2.24", because neither form looks at the first two characters or at the separators.

I am deliberately not tightening that. Checking separators or month ranges would be a change of results, and ProgVersionOf hands an unrecognised date back as the version, so a stricter parser would alter the version text for some dates. An optional struct replaces the three output parameters, which also means that ProgVersionOf and BuildNumberOf no longer declare views that stay empty on the failing path.

ProgCompilationYearOf uses DigitsAt as well, again with a mixture of bases: it tests size - 3 to size and then cuts from size - 4. It can cut its two candidates, the first four and the last four characters, and return the first one that is all digits. The guard for sizes up to 5 stays above it, so both cuts are always in range. "2020/02/24" gives "2020" from the first candidate, and "24.02.2020" gives "2020" from the second, because "24.0" contains a dot.

The window section has the same weakness in a form that would hurt users. SaveWindowBounds types "maximized", "top", "left", "width" and "height", and WindowPlacementFromSettings types them again. If one side were renamed alone, TryReadInteger would simply report that the key is missing, the current value would stay, and the window would quietly stop remembering that bound. Nothing would fail to compile.

A table of the four integer bounds covers both directions. Each entry holds the key, a pointer to the TWindowPlacement member and, for the two positions, a pointer to the TScreenSize member it is checked against: Height for top and Width for left. Width and height carry a null pointer there, because they are taken without a screen check. Saving walks the table and writes, and loading walks it and reads. The entries stand in the order top, left, width, height, so the keys are still written in that order after the maximized flag. The flag is a boolean with its own early return, so it gets a named key rather than a place in the table.

Two plain key constants per bound would have been the smaller step, but they would leave the pairing of key and member written twice, and swapping top and left in one of the two functions would still compile. Member pointers close that gap as well, and they need nothing beyond the two structs that this code already uses.

The margin of 50 pixels appears in two phrasings. The position checks accept a value when value + 50 < side, while NeedsAutoMaximize says yes when side <= value + 50. The second is exactly the negation of the first, so a single predicate, LeavesMargin, serves both, and NeedsAutoMaximize becomes the negated check on either side. The sum must remain 64-bit, since a stored position can be as large as 2147483647. Making the constant an int64_t gives that to every use, without a conversion to remember at each one.

The boundaries show that nothing moves. On a screen 1080 high, a stored top of 1029 gives 1079 < 1080 and is taken, while 1030 gives 1080 < 1080, which is false, so the current value stays. On a screen 1920 wide, a width of 1869 gives 1919 and passes the width check, while 1870 gives 1920 and asks for maximizing. These hold under the present comparisons and under the shared one.

In the constructor, five hooks do nothing except test a public callback and pass their arguments on: reset, code page, profiles, custom value and custom button. They can share one template, ForwardTo. The important detail is when the callback is read. The constructor runs before an owner can assign anything, so copying the std::function there would capture an empty one for good. The helper therefore keeps the address of the callback and tests it when the hook fires. The address stays valid because TVexProgObj can be neither copied nor moved, and settings_ lives inside the same object. The language hook stays written out, because it switches the language before it notifies.

Because the signatures are deduced from the callback, a hook and a callback with different argument lists would now only match where std::function can convert between them, just as the lambdas do today. References such as the TSettingsObj sender and the custom value's string are forwarded as references, so no copy appears in between.

The existing tests of the version, build number, year, placement and auto-maximize functions are the right net for this work, and they should pass untouched. Worth pinning in addition are a date of nine characters, the tops 1029 and 1030 on a screen 1080 high, and a save in which four different numbers are each read back from the document under their literal keys, so that a swapped pair in the table would show. For the hooks, a useful check assigns a callback after construction, fires the hook, clears the callback and fires again, expecting exactly one call.

@@ -11,7 +11,10 @@
 #include "core/frame/ProgramObject.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,13 +25,34 @@
 
 namespace {
 
-// Characters first..last (1-based) of the date, when they are all digits.
-bool DigitsAt(std::string_view date, size_t first, size_t last) {
-  // A range that runs past the end of the date is false; positions are 1-based.
-  if (last > date.size()) return false;
-  return std::all_of(date.begin() + static_cast<ptrdiff_t>(first - 1),
-                     date.begin() + static_cast<ptrdiff_t>(last),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// Year, month and day are each read as two digits.
+constexpr size_t kDateFieldLength = 2;
+// Both layouts below need ten characters; a date may have more.
+constexpr size_t kMinDateLength = 10;
+
+// Where a date keeps its fields: the 0-based positions of their first characters.
+struct TDateLayout {
+  size_t Year;  // of the last two digits of the year
+  size_t Month;
+  size_t Day;
+};
+
+// The known layouts in the order in which they are tried. The separators are not checked.
+constexpr std::array kDateLayouts{
+    TDateLayout{2, 5, 8},  // "CCYY-MM-DD"
+    TDateLayout{8, 3, 0},  // "DD.MM.CCYY"
+};
+
+// The fields of a date, as views into its text.
+struct TDateParts {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// For non-empty pieces; the empty text counts as all digits.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string WithoutLeadingZero(std::string_view twoDigits) {
@@ -36,43 +60,69 @@
   return std::string(twoDigits[0] == '0' ? twoDigits.substr(1) : twoDigits);
 }
 
-// Year (two digits), month and day of the date, or false for another layout.
-bool DateParts(std::string_view date, std::string_view& year, std::string_view& month,
-               std::string_view& day) {
-  // Both layouts need at least ten characters.
-  if (date.size() <= 9) return false;
-  // Year-first layout "CCYY-MM-DD": digits at positions 3–4, 6–7 and 9–10, and only the last two
-  // digits of the year are kept. The separators are not checked.
-  if (DigitsAt(date, 3, 4) && DigitsAt(date, 6, 7) && DigitsAt(date, 9, 10)) {
-    year = date.substr(2, 2);
-    month = date.substr(5, 2);
-    day = date.substr(8, 2);
-    return true;
-  }
-  // Day-first layout "DD.MM.CCYY", tried only when the year-first layout does not fit.
-  if (DigitsAt(date, 9, 10) && DigitsAt(date, 4, 5) && DigitsAt(date, 1, 2)) {
-    year = date.substr(8, 2);
-    month = date.substr(3, 2);
-    day = date.substr(0, 2);
-    return true;
-  }
-  return false;
+// The fields of the first layout that has digits in all three; nothing for another layout.
+std::optional<TDateParts> DatePartsOf(std::string_view date) {
+  if (date.size() < kMinDateLength) return std::nullopt;
+  for (const TDateLayout& layout : kDateLayouts) {
+    const TDateParts parts{date.substr(layout.Year, kDateFieldLength),
+                           date.substr(layout.Month, kDateFieldLength),
+                           date.substr(layout.Day, kDateFieldLength)};
+    if (AllDigits(parts.Year) && AllDigits(parts.Month) && AllDigits(parts.Day)) return parts;
+  }
+  return std::nullopt;
+}
+
+// The flag of the window section; the numbers are in kWindowBounds.
+constexpr std::string_view kMaximizedKey = "maximized";
+
+// One stored number of the window section and the member that holds it.
+struct TWindowBound {
+  std::string_view Key;
+  int32_t TWindowPlacement::*Value;
+  int32_t TScreenSize::*ScreenSide;  // what a position is checked against; null for no check
+};
+
+// In the order in which they are written. Width and height are taken without a screen check;
+// NeedsAutoMaximize deals with a window that is too large.
+constexpr std::array kWindowBounds{
+    TWindowBound{"top", &TWindowPlacement::Top, &TScreenSize::Height},
+    TWindowBound{"left", &TWindowPlacement::Left, &TScreenSize::Width},
+    TWindowBound{"width", &TWindowPlacement::Width, nullptr},
+    TWindowBound{"height", &TWindowPlacement::Height, nullptr},
+};
+
+// In pixels; int64_t keeps the sum with a stored value from overflowing.
+constexpr int64_t kScreenMargin = 50;
+
+// True when more than the margin remains between the value and the end of the screen side.
+bool LeavesMargin(int32_t value, int32_t screenSide) {
+  return value + kScreenMargin < screenSide;
+}
+
+// A hook that passes its arguments on to a callback. The callback is looked at when the hook
+// fires, so it may be set, replaced or cleared later; it must outlive the hook.
+template <typename... TArgs>
+std::function<void(TArgs...)> ForwardTo(const std::function<void(TArgs...)>& callback) {
+  return [target = &callback](TArgs... arguments) {
+    if (*target) (*target)(std::forward<TArgs>(arguments)...);
+  };
 }
 
 }  // namespace
 
 std::string ProgVersionOf(std::string_view compilationDate) {
-  std::string_view year, month, day;
+  const std::optional<TDateParts> parts = DatePartsOf(compilationDate);
   // An unrecognised layout returns the date unchanged as the version; the build number is then
   // empty. With month "03" and day "07", the version is YY.3.7 and the build number is YY0307.
-  if (!DateParts(compilationDate, year, month, day)) return std::string(compilationDate);
-  return std::string(year) + "." + WithoutLeadingZero(month) + "." + WithoutLeadingZero(day);
+  if (!parts) return std::string(compilationDate);
+  return std::string(parts->Year) + "." + WithoutLeadingZero(parts->Month) + "." +
+         WithoutLeadingZero(parts->Day);
 }
 
 std::string BuildNumberOf(std::string_view compilationDate) {
-  std::string_view year, month, day;
-  if (!DateParts(compilationDate, year, month, day)) return {};
-  return std::string(year) + std::string(month) + std::string(day);
+  const std::optional<TDateParts> parts = DatePartsOf(compilationDate);
+  if (!parts) return {};
+  return std::string(parts->Year) + std::string(parts->Month) + std::string(parts->Day);
 }
 
 std::string ProgCompilationYearOf(std::string_view compilationDate) {
@@ -80,37 +130,34 @@
   if (size <= 5) return {};
   // A date that starts with four digits gives those as the year; otherwise the last four
   // characters are used when they are all digits. Six characters are the minimum.
-  if (DigitsAt(compilationDate, 1, 4)) return std::string(compilationDate.substr(0, 4));
-  if (DigitsAt(compilationDate, size - 3, size)) return std::string(compilationDate.substr(size - 4));
+  for (const std::string_view year : {compilationDate.substr(0, 4), compilationDate.substr(size - 4)})
+    if (AllDigits(year)) return std::string(year);
   return {};
 }
 
 TWindowPlacement WindowPlacementFromSettings(const TConfigSaver& doc, TWindowPlacement current,
                                              TScreenSize screen) {
   // A maximized window skips the stored bounds entirely.
-  if (doc.ReadBool(kWindowSizeSection, "maximized", false)) {
+  if (doc.ReadBool(kWindowSizeSection, kMaximizedKey, false)) {
     current.Maximized = true;
     return current;
   }
   current.AsDesigned = true;
-  int32_t value = 0;
-  // Top and left are accepted only when they lie more than 50 pixels inside the screen, and
-  // int64_t keeps the sum from overflowing. Example: on a screen 1080 high, top 1000 is kept
-  // because 1050 < 1080, but top 1040 is rejected and the current value stays.
-  if (doc.TryReadInteger(kWindowSizeSection, "top", value) && int64_t{value} + 50 < screen.Height)
-    current.Top = value;
-  if (doc.TryReadInteger(kWindowSizeSection, "left", value) && int64_t{value} + 50 < screen.Width)
-    current.Left = value;
-  // Width and height are taken without a screen check; NeedsAutoMaximize deals with a window that
-  // is too large.
-  if (doc.TryReadInteger(kWindowSizeSection, "width", value)) current.Width = value;
-  if (doc.TryReadInteger(kWindowSizeSection, "height", value)) current.Height = value;
+  for (const TWindowBound& bound : kWindowBounds) {
+    int32_t value = 0;
+    if (!doc.TryReadInteger(kWindowSizeSection, bound.Key, value)) continue;
+    // Example: on a screen 1080 high, top 1000 is kept because 1050 < 1080, but top 1040 is
+    // rejected and the current value stays.
+    if (bound.ScreenSide && !LeavesMargin(value, screen.*bound.ScreenSide)) continue;
+    current.*bound.Value = value;
+  }
   return current;
 }
 
 bool NeedsAutoMaximize(const TWindowPlacement& window, TScreenSize screen) {
-  // Example: width 1870 on a screen 1920 wide gives 1920 <= 1920, so the window is maximized.
-  return screen.Height <= int64_t{window.Height} + 50 || screen.Width <= int64_t{window.Width} + 50;
+  // Example: width 1870 on a screen 1920 wide gives 1920, which is not below 1920, so the window
+  // is maximized.
+  return !LeavesMargin(window.Height, screen.Height) || !LeavesMargin(window.Width, screen.Width);
 }
 
 TVexProgObj::TVexProgObj(TEnvironment environment, std::string compilationDate)
@@ -132,26 +179,16 @@
     if (settings_.SaveWindowSize) LoadWindowBounds(doc);
     if (OnSettingsLoad) OnSettingsLoad(doc);
   };
-  settings_.OnAfterReset = [this](TSettingsObj& sender) {
-    if (OnSettingsReset) OnSettingsReset(sender);
-  };
+  settings_.OnAfterReset = ForwardTo(OnSettingsReset);
   // The settings switch language first, and then the GUI is told.
   settings_.OnLanguageChosen = [this](int32_t language) {
     SetLanguage(language);
     if (OnLanguageChange) OnLanguageChange(language);
   };
-  settings_.OnCodePageChange = [this](uint32_t codePage, bool writeBOM) {
-    if (OnCodePageChange) OnCodePageChange(codePage, writeBOM);
-  };
-  settings_.OnProfilesChange = [this] {
-    if (OnProfilesChange) OnProfilesChange();
-  };
-  settings_.OnCustomValueChange = [this](int32_t id, const std::string& value, int32_t valueInt) {
-    if (OnSettingsCustomInputChange) OnSettingsCustomInputChange(id, value, valueInt);
-  };
-  settings_.OnCustomButtonClick = [this](int32_t id) {
-    if (OnSettingsButtonClick) OnSettingsButtonClick(id);
-  };
+  settings_.OnCodePageChange = ForwardTo(OnCodePageChange);
+  settings_.OnProfilesChange = ForwardTo(OnProfilesChange);
+  settings_.OnCustomValueChange = ForwardTo(OnSettingsCustomInputChange);
+  settings_.OnCustomButtonClick = ForwardTo(OnSettingsButtonClick);
 }
 
 int32_t TVexProgObj::AddSettingsTab(int32_t captionText, std::string_view name) {
@@ -248,11 +285,9 @@
   // Without GetWindowPlacement nothing is written, and OnWindowSizeSave is not called either.
   if (!GetWindowPlacement) return;
   const TWindowPlacement window = GetWindowPlacement();
-  doc.WriteBool(kWindowSizeSection, "maximized", window.Maximized);
-  doc.WriteInteger(kWindowSizeSection, "top", window.Top);
-  doc.WriteInteger(kWindowSizeSection, "left", window.Left);
-  doc.WriteInteger(kWindowSizeSection, "width", window.Width);
-  doc.WriteInteger(kWindowSizeSection, "height", window.Height);
+  doc.WriteBool(kWindowSizeSection, kMaximizedKey, window.Maximized);
+  for (const TWindowBound& bound : kWindowBounds)
+    doc.WriteInteger(kWindowSizeSection, bound.Key, window.*bound.Value);
   if (OnWindowSizeSave) OnWindowSizeSave(kWindowSizeSection, doc);
 }
 
